The list form of CreateDigSurface is tested case by case for the adapter codes the host receives, but not for what the host makes of them. Each of these cases should also pin down the rows and columns of the resulting surface, or that the drawing stays empty, so that a wrongly shaped or missing surface is noticed.

ListFormDeliversRowCountRowsOfPerRowPoints compares the return value, the recorded codes and fileUsedUp for every ListCase. Those checks describe the hand-over, not its outcome. The host returns from the call having either added a surface entity or not, and nothing in this loop looks at the drawing. For 6 points with perRow 3 and rowCount 2, the codes are 3, 3, 3, 2, 3, 3, 3, 1. A surface stored as 3 rows by 2 columns, or no surface at all, passes the present checks as long as those codes arrive and the call returns 0.

I give each ListCase the expected rows and columns, with 0 rows meaning that nothing is built. I could derive the shape from perRow and rowCount inside the loop, but then the test would need its own rule for zero and negative counts. Literal values in the table keep the expectation next to the codes and show at a glance which inputs build something. Checking the coordinates here as well would blur the purpose of this table, which is about counts.

The cases share one host, so the drawing has to be cleared at the start of each pass. Otherwise the surface of the 6-point case is still there when the 4-point case runs, and OnlySurface, which returns null unless there is exactly one surface, fails the case for the wrong reason. Clearing also makes the entity count meaningful for the cases that build nothing.

With the new expectations, the cases of 6, 4 and 9 points with perRow 3 and rowCount 2 must all give 2 rows and 3 columns, because their codes are identical. The row counts 0 and -4 send only the code 1, so the drawing must hold 0 entities. The case with perRow 0 and rowCount 3 sends 2, 2, 1 and carries no point, so it must also leave the drawing empty. The host probably refuses such rows because they form no grid. That case is the most useful of the empty ones, since a host that counts row ends without looking at their length could try to build something from it.

@@ -183,26 +183,37 @@
     int perRow;
     int rowCount;
     std::vector<int> codes;
+    int rows = 0;  // of the surface built; 0 for none
+    int columns = 0;
 };
 
 TEST_F(DigSurfaceTest, ListFormDeliversRowCountRowsOfPerRowPoints) {
     const std::vector<ListCase> cases = {
-        {6, 3, 2, {3, 3, 3, 2, 3, 3, 3, 1}},
-        {4, 3, 2, {3, 3, 3, 2, 3, 3, 3, 1}},  // a short list repeats its last point
-        {9, 3, 2, {3, 3, 3, 2, 3, 3, 3, 1}},  // points beyond the rows are not handed over
-        {6, 3, 0, {1}},
-        {6, 3, -4, {1}},
-        {6, 0, 3, {2, 2, 1}},
+        {6, 3, 2, {3, 3, 3, 2, 3, 3, 3, 1}, 2, 3},
+        {4, 3, 2, {3, 3, 3, 2, 3, 3, 3, 1}, 2, 3},  // a short list repeats its last point
+        {9, 3, 2, {3, 3, 3, 2, 3, 3, 3, 1}, 2, 3},  // points beyond the rows are not handed over
+        {6, 3, 0, {1}, 0, 0},
+        {6, 3, -4, {1}, 0, 0},
+        {6, 0, 3, {2, 2, 1}, 0, 0},  // rows without points
     };
     BindLogged();
     for (const ListCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.points << " points, " << c.perRow << " x " << c.rowCount);
         log_.codes.clear();
+        host_.ActiveDrawing().Clear();
         CApiPointLst list = NumberedPoints(c.points);
         EXPECT_EQ(ctrl_.CreateDigSurface(&list, c.perRow, c.rowCount, 0, 0, 0, -1, -1), 0);
         EXPECT_EQ(log_.codes, c.codes);
         EXPECT_TRUE(log_.fileUsedUp);
+        if (c.rows == 0) {
+            EXPECT_EQ(host_.ActiveDrawing().EntityCount(), 0u);
+            continue;
+        }
+        ASSERT_NE(OnlySurface(), nullptr);
+        const auto& s = std::get<SurfaceGeometry>(OnlySurface()->geometry);
+        EXPECT_EQ(s.rows, c.rows);
+        EXPECT_EQ(s.columns, c.columns);
     }
 }
 
